The bot always turns to the strictly nearest target, so when two targets are almost equally far away, a tiny change in distance can send its aim swinging from one to the other. Among targets about equally near, it should prefer the one needing the smallest turn.

`Aim` goes through the targets once and keeps whichever has the smallest distance from `eye`. Nothing else counts, so a difference of a few centimetres decides the choice, and the choice is made afresh on each call. With target A at distance 10.0 and target B at 10.05, A is chosen. If A then steps back to 10.1, B is chosen, even if the view has already turned most of the way to A. Two targets walking side by side can therefore pull the aim back and forth and delay the shot.

I want nearness to stay the main rule and the turn to settle near ties. A first pass finds the smallest distance. A second pass considers the targets within 5 percent of it and picks the one with the smallest angle from `view.Forward()`. Remembering the previous target would also steady the aim, but `BotTarget` carries only a point and a radius, so there is no identity to match from one call to the next. The angle needs no stored state, and it normally favours the target already being approached, because turning towards that target shrinks its angle. Choosing purely by angle would go too far, since the bot would then ignore a close target in favour of a distant one near the centre of the view.

Take A at distance 10.0, 30 degrees to the right, and B at distance 10.2, 5 degrees to the left. The present loop picks A. With the margin the limit is 10.5, so both qualify and B wins with its 5 degree turn. If B stands at 12 instead, it is over the limit and A is still chosen.

An empty list leaves `best` null, and a target exactly at the eye gives a distance of 0, so both still end in `ReleaseStick`. A lone target at an ordinary position is chosen as before. If two qualifying targets need exactly the same turn, the first in the list wins. A test should pin down the near tie, the clearly nearer target that wins despite a larger turn, and the single target.

@@ -26,6 +26,9 @@
 constexpr float TRACKING_GAIN = 1.0f;
 /// Beyond this many degrees the aim is still turning towards the target and the error is not summed.
 constexpr float TRACKING_RANGE = 2.0f;
+/// Targets farther than the nearest one by no more than this fraction of its distance count as equally near; the
+/// smallest turn decides between them.
+constexpr float NEARNESS_MARGIN = 0.05f;
 
 float Clamp1(float v) {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
@@ -103,12 +106,21 @@
     const eng::Transform& view = camera->GetTransform();
     const eng::Vector3 eye = view.Position();
 
+    const std::vector<BotTarget> found = targets_(world_);
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const BotTarget& t : found)
+        nearest = std::fmin(nearest, eng::Vector3::Distance(eye, t.point));
+
+    // Turning towards a target makes its turn the smallest, so the aim does not swing between targets that
+    // take turns at being the nearest by a hair.
     const BotTarget* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
-    const std::vector<BotTarget> found = targets_(world_);
+    float bestTurn = std::numeric_limits<float>::infinity();
     for (const BotTarget& t : found) {
         const float d = eng::Vector3::Distance(eye, t.point);
-        if (d < bestDistance) {
+        const float turn = eng::Vector3::Angle(view.Forward(), t.point - eye);
+        if (d <= nearest * (1.0f + NEARNESS_MARGIN) && turn < bestTurn) {
+            bestTurn = turn;
             bestDistance = d;
             best = &t;
         }
